When a recorded stream ends in different tables under another slicing or without waiting, the failure prints only the start of two long lists, and the run without waiting is not named. The failure should name the run and show where the tables first differ.

Each comparison runs `tablesOf()` again and checks the resulting `std::vector<std::string>` against `expected` with a bare `EXPECT_EQ`. The check itself is right, but its failure text is poor. googletest cuts a printed container after its first 32 elements, while `expected` has at least `routesAtEnd.all + rowsAtEnd` entries, which is far more than that for a large stream. If the two lists first differ at index 500 with a slice of 7, the failure shows two identical beginnings and the number 7. The comparison after `withoutWaiting()` streams nothing at all, so only its source line tells which run failed.

I want to keep the full vector equality, because it is what makes the test strict, and only add to its message. Comparing element by element with one expectation each would be an alternative, but a single missing entry shifts everything behind it and could produce hundreds of failures. The first point of divergence is enough to start from, and `std::mismatch` finds it directly. It needs `<algorithm>`, which I include explicitly rather than rely on another header for it. The comparison goes into a local lambda beside `tablesOf`, since only this test needs it. As both comparisons then share one source line, each has to pass a label: "slice 7", for example, or "without waiting".

One list may be a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and I must not dereference an end iterator, so that side prints "past the end". For a reference of a, b, c and a run that gives a, c, the message reports index 1, found c, expected b. For a run that gives only a, b, it reports index 2, found past the end, expected c.

Nothing changes for a passing run: the slices are still 1, 7 and 100000, followed by the run without waiting, and the equality is the same. The streamed text is built only when the expectation fails. No new case is needed, as the existing comparisons already pin down the behaviour and this concerns only what they say on failure.

@@ -4,6 +4,7 @@
 // agent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -223,14 +224,25 @@
   // the ECMP lines.
   std::vector<std::string> const expected = tablesOf();
   EXPECT_GE(expected.size(), GetParam().routesAtEnd.all + GetParam().rowsAtEnd);
+  // A failure says where the lines first differ: googletest prints only the beginning of long
+  // lists.
+  auto const expectSameTables = [&](std::string const& turns) {
+    std::vector<std::string> const lines = tablesOf();
+    auto const [found, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected)
+        << turns << ": first difference at index " << (found - lines.begin())
+        << "\n  found:    " << (found == lines.end() ? "past the end" : *found)
+        << "\n  expected: " << (wanted == expected.end() ? "past the end" : *wanted);
+  };
   // Slices of 1, 7 and one larger than any stream, and finally no waiting, must all give the same
   // lines.
   for (std::uint32_t const slice : {1U, 7U, 100000U}) {
     options.slice = slice;
-    EXPECT_EQ(tablesOf(), expected) << slice;
+    expectSameTables("slice " + std::to_string(slice));
   }
   withoutWaiting();
-  EXPECT_EQ(tablesOf(), expected);
+  expectSameTables("without waiting");
 }
 
 TEST_P(RecordedStreams, FillTheHardwareRowsWithWhatTheTableHolds) {
